A band close to the size limit of one raster data command refuses lines that would still fit. A plane's line is checked against the longest encoding it could have, so a wide line of solid colour gets QXOUT_NOT_SUPPORTED although it compresses to a few dozen bytes, and the page fails.

Refuse such a line only when its actual encoded bytes, plus one line end for each later line of the band, do not fit. Lines accepted today must be written exactly as now. A refused line must leave the bands' contents and the dither seed unchanged. Memory shortage while checking is reported as QXOUT_NO_MEMORY.

WritePlaneLine decides whether a line fits before it knows how long the line is. It computes EncodedBound from the blank lead and the expanded width, and asks EnsureBandRoom for that many bytes in each destination. If either call returns a non-zero code, the line is refused with that code. The bound is right as a safety margin, because LeftPack and packbits write straight into the band buffer, but it is also used as the verdict on the line.

Inside the buffer that does little harm, since EnsureBandRoom moves the band into a larger buffer when the current one is short. It matters at the end of that road. A raster data command has a 16-bit length, so a band can hold at most 65535 bytes after its command header, and growing returns QXOUT_NOT_SUPPORTED once the requested bytes would pass that limit. The requested bytes are the worst case, so the last few thousand bytes of a band are closed to wide lines whatever those lines contain.

Take a plane without dot expansion whose band already holds 62000 bytes after its header, and a line with left 0 and right 3999 in which every byte is 0xFF. The width is 4000, and the bound is 4000 plus 4000 / 126, which is 31, plus 1 and 1, so 4033. The sum is 66033, which is over 65535, and the line is refused. Its real encoding is probably 32 run pairs of two bytes and a line end, 65 bytes in all. The host then has a page it cannot finish because of a line that would have fitted easily.

The cheapest remedy would be a tighter bound, but no formula over the width alone can tell solid colour from noise. A function that computes the packed length without writing would have to follow every choice packbits makes, and packbits has more than one implementation behind it. Two pieces of code that must agree byte for byte is a poor trade for a rare case. Encoding the line for real and looking at the result cannot disagree with the encoder.

So I keep the worst-case check as the first question and change only what happens after a QXOUT_NOT_SUPPORTED answer. A line whose bound fits still goes directly into the band, with no additional copy. A line whose bound is refused is encoded into buffers of its own, each of the bound's size, and then asks EnsureBandRoom for its real length. If that succeeds, the bytes are copied into the band and the raster length is advanced by the same count.

I considered staging whenever the current buffer is short, which would also avoid some growth. That would change when buffers are enlarged for lines that are accepted today, and it would cost allocations on each line near the end of a buffer. Limiting staging to the refusal leaves the growth behaviour as it is. For the same reason a QXOUT_NO_MEMORY answer to the first question is returned at once, as now.

Filling a band more closely raises a new danger. When a later line opens a new band, WriteLine completes the old one with a blank line for each missing line, and each of those takes one byte. If a staged line used the very last bytes, that completion could fail, and the host would be stuck with a band that can be neither continued nor closed. The staged check therefore asks for the encoded length plus one byte for each line of the band after this one.

Suppose a band is 256 lines high and holds 65400 bytes, and line 200 encodes to 100 bytes after its bound was refused. The line alone would end at 65500, but 55 lines follow it, so the need is 155 and the sum is 65555. It is refused, which is better than accepting it and failing later. In the earlier example the same line number gives a need of 65 plus 55, so 120, and the band has room for that. I apply this reserve only to staged lines, because adding it to the direct check would refuse lines that pass today.

The number of lines after a given one is already computed where the old band is completed, as bandHeight - 1 - committedLine. I give that calculation a name and use it in both places, so that the reserve and the completion cannot drift apart. The helper never returns less than zero. That changes nothing for the completion, because FillLines already ignores counts of zero or less.

Dot expansion needs care. Today the room check comes before SelectRandomIndex, so a line refused for lack of room has drawn nothing from the dither seed. A staged line must be expanded before its length is known, and CallSnapshot has no field for ditherSeed. I therefore save the seed before the expansion and put it back when the staged line is refused. The staging buffers are allocated before the expansion too, so a failed allocation cannot leave the seed advanced either.

A plane that feeds a second output plane has two destinations with different patterns, and their encodings can differ in length. Both are encoded first, room for both is secured next, and only then is either copied. A refusal by the second destination then leaves no bytes of the line in the first. The first may have been moved to a larger buffer by then, which is already possible with the present loop.

WritePlaneLine would become hard to read with two routes inside it, so I split it into steps: the line's measurements, the room check, the expansion and the encoding. Both routes share the same encoding step, which is what guarantees identical bytes. At present the lead is packed once and copied to the second destination. Calling LeftPack for each destination yields the same bytes from the same count and removes a special case. The copy of the source and the scratch buffers used by dot expansion stay as they are.

Callers can notice two things. Some lines that give QXOUT_NOT_SUPPORTED now succeed, and a line on this route can report QXOUT_NO_MEMORY if its staging buffers cannot be allocated. OutputProduceTwo is the call that hosts make, and its signature stays the same, as does that of WriteRaster2Color. A line of 4000 bytes without repeats in the 62000-byte band still needs at least 4000 bytes, so it is refused exactly as before.

A test should fill a band to about 62000 bytes, add the solid line through WriteRaster2Color, and check the result, the bytes and the length field. It should also check that the noise line is refused with the write position unchanged, and that a line which fits only without the reserve is refused. A refused line with an expansion mode should leave ditherSeed at its old value. A mode 4 line with one nearly full destination should show that both blocks take the line or neither does. GrowBandBuffer probably leaves a block untouched when it refuses, and the first of these tests would confirm that too.

@@ -1,5 +1,7 @@
 // Raster line intake: finding each plane's printed span, encoding the line into its band buffer,
-// and handing a finished band to command emission when a line opens a new band.
+// and handing a finished band to command emission when a line opens a new band. A line is encoded
+// in place when its band has room for the longest it can get; when one raster data command could
+// not carry that, the line is encoded beside the band first and refused only by its real length.
 #include <stdint.h>
 #include <string.h>
 
@@ -64,10 +66,31 @@
     state.right = 0;
 }
 
-// Worst-case size of one encoded line of `width` source bytes after `lead` blank bytes.
-int32_t EncodedBound(int32_t lead, int32_t width) {
-    const int32_t leadBytes = lead > 0 ? 2 * (1 + (lead - 1) / 128) : 0;
-    return leadBytes + width + width / 126 + 1 + 1;
+// The measures of a plane's line with dots on its way into a band.
+struct LineShape {
+    int16_t mode;      // dot expansion mode, 0 for none
+    int32_t width;     // bytes of the span as the host delivers them
+    int32_t expanded;  // bytes of the span after dot expansion
+    int32_t lead;      // blank bytes before the span, after dot expansion
+};
+
+LineShape ShapeOf(const QxRasterState &state, int16_t expansion) {
+    // The dot patterns know modes 1 to 7; a plane with any other mode is sent as delivered.
+    const int16_t mode = expansion >= 1 && expansion <= kLastExpansionMode ? expansion : 0;
+    const int32_t scale = IsDoublingExpansion(mode) ? 2 : 1;
+    const int32_t width = state.right - state.left + 1;
+    return LineShape{mode, width, scale * width, scale * state.left};
+}
+
+// Whether the encoders' 16-bit counts can take the line.
+bool EncodersTake(const LineShape &shape) {
+    return shape.width > 0 && shape.expanded <= kMaxLineBytes && shape.lead <= kMaxLineBytes;
+}
+
+// Worst-case size of one encoded line: its blank lead, its bytes and its line end.
+int32_t EncodedBound(const LineShape &shape) {
+    const int32_t leadBytes = shape.lead > 0 ? 2 * (1 + (shape.lead - 1) / 128) : 0;
+    return leadBytes + shape.expanded + shape.expanded / 126 + 1 + 1;
 }
 
 // Destinations of an input plane: its band block for the committed band and, in the modes where
@@ -83,6 +106,13 @@
     }
 }
 
+// How many lines of a band come after its line `line` (all of them after kNoLine). Completing the
+// band takes one line end, a byte, for each of them.
+int32_t LinesAfter(const QxOutputContext *context, int32_t line) {
+    const int32_t after = context->bandHeight - 1 - line;
+    return after > 0 ? after : 0;
+}
+
 // Inlined by force: most lines append one blank line or none, which takes a few instructions.
 inline __attribute__((always_inline)) int FillLines(QxBCB *const destinations[2], int32_t count) {
     if (count <= 0) return 0;
@@ -94,17 +124,117 @@
     return 0;
 }
 
+// Room for need[j] more bytes in each destination j: 0, or the code of the first that has none.
+int EnsureRoom(QxBCB *const destinations[2], const int32_t need[2]) {
+    for (int j = 0; j < 2; ++j) {
+        if (destinations[j] == nullptr) continue;
+        const int room = EnsureBandRoom(destinations[j], need[j]);
+        if (room != 0) return room;
+    }
+    return 0;
+}
+
 struct LineBuffers {
-    void *work = nullptr;
-    void *scratch[2] = {nullptr, nullptr};
-    // Most lines have no dot expansion and make none of these.
+    void *work = nullptr;                   // copy of the span that dot expansion reads
+    void *scratch[2] = {nullptr, nullptr};  // each destination's dot pattern
+    void *encoded[2] = {nullptr, nullptr};  // each destination's encoded line, when staged
+    // Most lines have no dot expansion and are encoded in place: they make none of these.
     ~LineBuffers() {
-        if (work == nullptr) return;
-        QXVSDisposeHNDL(&work);
-        QXVSDisposeHNDL(&scratch[0]);
-        QXVSDisposeHNDL(&scratch[1]);
+        if (work != nullptr) {
+            QXVSDisposeHNDL(&work);
+            QXVSDisposeHNDL(&scratch[0]);
+            QXVSDisposeHNDL(&scratch[1]);
+        }
+        for (int j = 0; j < 2; ++j) {
+            if (encoded[j] != nullptr) QXVSDisposeHNDL(&encoded[j]);
+        }
     }
 };
+
+// Buffers of `bound` bytes to encode a line in beside its bands. False when memory ran out.
+bool MakeStage(QxBCB *const destinations[2], int32_t bound, LineBuffers &buffers) {
+    for (int j = 0; j < 2; ++j) {
+        if (destinations[j] == nullptr) continue;
+        buffers.encoded[j] = QXVSNewHNDL(bound);
+        if (buffers.encoded[j] == nullptr) return false;
+    }
+    return true;
+}
+
+// The bytes each destination encodes, `count` of them. A line without dot expansion is compressed
+// straight from the host's bytes; expansion works on a copy and writes each destination's pattern
+// into a scratch buffer. 0, or -108 before anything is drawn from the dither seed.
+int ExpandLine(const LineShape &shape, const uint8_t *span, QxOutputContext *context,
+               QxBCB *const destinations[2], LineBuffers &buffers, const uint8_t *sources[2], int32_t *count) {
+    sources[0] = span;
+    sources[1] = span;
+    *count = shape.width;
+    if (shape.mode == 0) return 0;
+    buffers.work = QXVSNewHNDL(shape.width + 2);
+    if (buffers.work == nullptr) return QXOUT_NO_MEMORY;
+    uint8_t *outputs[2] = {nullptr, nullptr};
+    for (int j = 0; j < 2; ++j) {
+        if (destinations[j] == nullptr) continue;
+        buffers.scratch[j] = QXVSNewHNDL(shape.expanded + 2);
+        if (buffers.scratch[j] == nullptr) return QXOUT_NO_MEMORY;
+        outputs[j] = static_cast<uint8_t *>(buffers.scratch[j]);
+        sources[j] = outputs[j];
+    }
+    QXVSCopyData(span, buffers.work, shape.width);
+    *count = SelectRandomIndex(outputs, static_cast<const uint8_t *>(buffers.work),
+                               static_cast<int16_t>(shape.width), shape.mode, context);
+    // The patterns of modes 1 to 7 give each source byte one or two output bytes.
+    assert(*count >= 0 && *count <= shape.expanded);
+    return 0;
+}
+
+// Writes one line as a band holds it (blank lead, packed bytes, line end) at `at`, which has room
+// for EncodedBound bytes. The number of bytes written.
+int32_t EncodeLine(uint8_t *at, int32_t lead, const uint8_t *source, int32_t count) {
+    const int32_t leadBytes = lead > 0 ? LeftPack(at, lead) : 0;
+    const int32_t c = packbits(at + leadBytes, source, count);
+    at[leadBytes + c] = kLineEnd;
+    return leadBytes + c + 1;
+}
+
+// Counts `count` bytes written at a locked band block's write position as part of the band.
+void TakeBytes(QxBCB *block, int32_t count) {
+    block->writePositions[0] += count;
+    AddRasterLength(block->bufferBases[0], count);
+}
+
+// Encodes a line in place; every destination has room for its worst case.
+void WriteDirect(const LineShape &shape, const uint8_t *const sources[2], int32_t count,
+                 QxBCB *const destinations[2]) {
+    for (int j = 0; j < 2; ++j) {
+        QxBCB *d = destinations[j];
+        if (d == nullptr) continue;
+        TakeBytes(d, EncodeLine(d->writePositions[0], shape.lead, sources[j], count));
+    }
+}
+
+// Encodes a line in the stage buffers and copies it into its destinations if its real length fits
+// them all and leaves each the line ends of the `after` lines that follow it in the band: without
+// those bytes the band could not be completed any more. On failure no destination has any of it.
+int WriteStaged(const LineShape &shape, const uint8_t *const sources[2], int32_t count, int32_t after,
+                QxBCB *const destinations[2], const LineBuffers &buffers) {
+    int32_t length[2] = {0, 0};
+    int32_t need[2] = {0, 0};
+    for (int j = 0; j < 2; ++j) {
+        if (destinations[j] == nullptr) continue;
+        length[j] = EncodeLine(static_cast<uint8_t *>(buffers.encoded[j]), shape.lead, sources[j], count);
+        need[j] = length[j] + after;
+    }
+    const int room = EnsureRoom(destinations, need);
+    if (room != 0) return room;
+    for (int j = 0; j < 2; ++j) {
+        QxBCB *d = destinations[j];
+        if (d == nullptr) continue;
+        QXVSCopyData(buffers.encoded[j], d->writePositions[0], length[j]);
+        TakeBytes(d, length[j]);
+    }
+    return 0;
+}
 
 // The span of a plane's line, as isNullColor.
 inline int FindSpan(const QxPlaneDescriptor *plane, int16_t pixelShift, int32_t *left, int32_t *right) {
@@ -147,56 +277,31 @@
 int WritePlaneLine(QxRasterState *state, const uint8_t *data, int16_t expansion, QxOutputContext *context,
                    QxBCB *destinations[2]) {
     if (state->blank == kLineBlank || data == nullptr) return FillLines(destinations, 1);
-    // The dot patterns know modes 1 to 7; a plane with any other mode is sent as delivered.
-    const int16_t mode = expansion >= 1 && expansion <= kLastExpansionMode ? expansion : 0;
-    const int32_t width = state->right - state->left + 1;
-    const bool doubled = IsDoublingExpansion(mode);
-    const int32_t expanded = doubled ? 2 * width : width;
-    const int32_t leadCount = doubled ? 2 * state->left : state->left;
-    if (width <= 0 || expanded > kMaxLineBytes || leadCount > kMaxLineBytes) return QXOUT_NOT_SUPPORTED;
-    const int32_t bound = EncodedBound(leadCount, expanded);
-    for (int j = 0; j < 2; ++j) {
-        if (destinations[j] == nullptr) continue;
-        const int room = EnsureBandRoom(destinations[j], bound);
-        if (room != 0) return room;
-    }
-
-    // A line without dot expansion is compressed straight from the host's bytes; expansion
-    // works on a copy and writes each destination's pattern into a scratch buffer.
+    const LineShape shape = ShapeOf(*state, expansion);
+    if (!EncodersTake(shape)) return QXOUT_NOT_SUPPORTED;
+    const int32_t bound = EncodedBound(shape);
+    const int32_t worst[2] = {bound, bound};
+    const int room = EnsureRoom(destinations, worst);
+    if (room != 0 && room != QXOUT_NOT_SUPPORTED) return room;
+
+    // A band that one command could not carry with the worst case may still take the real line.
+    const bool staged = room == QXOUT_NOT_SUPPORTED;
     LineBuffers buffers;
-    const uint8_t *sources[2] = {data + state->left, data + state->left};
-    int32_t n = width;
-    if (mode != 0) {
-        buffers.work = QXVSNewHNDL(width + 2);
-        if (buffers.work == nullptr) return QXOUT_NO_MEMORY;
-        uint8_t *outputs[2] = {nullptr, nullptr};
-        for (int j = 0; j < 2; ++j) {
-            if (destinations[j] == nullptr) continue;
-            buffers.scratch[j] = QXVSNewHNDL(expanded + 2);
-            if (buffers.scratch[j] == nullptr) return QXOUT_NO_MEMORY;
-            outputs[j] = static_cast<uint8_t *>(buffers.scratch[j]);
-            sources[j] = outputs[j];
-        }
-        QXVSCopyData(data + state->left, buffers.work, width);
-        n = SelectRandomIndex(outputs, static_cast<const uint8_t *>(buffers.work), static_cast<int16_t>(width), mode,
-                              context);
-        // The patterns of modes 1 to 7 give each source byte one or two output bytes.
-        assert(n >= 0 && n <= expanded);
-    }
-
-    uint8_t *leadBytes = destinations[0]->writePositions[0];
-    const int32_t lead = leadCount > 0 ? LeftPack(leadBytes, leadCount) : 0;
-    for (int j = 0; j < 2; ++j) {
-        QxBCB *d = destinations[j];
-        if (d == nullptr) continue;
-        uint8_t *at = d->writePositions[0];
-        if (j > 0 && lead > 0) QXVSCopyData(leadBytes, at, lead);
-        const int32_t c = packbits(at + lead, sources[j], n);
-        at[lead + c] = kLineEnd;
-        d->writePositions[0] = at + lead + c + 1;
-        AddRasterLength(d->bufferBases[0], lead + c + 1);
-    }
-    return 0;
+    if (staged && !MakeStage(destinations, bound, buffers)) return QXOUT_NO_MEMORY;
+
+    const int32_t seed = context->ditherSeed;
+    const uint8_t *sources[2] = {nullptr, nullptr};
+    int32_t count = 0;
+    const int made = ExpandLine(shape, data + state->left, context, destinations, buffers, sources, &count);
+    if (made != 0) return made;
+    if (!staged) {
+        WriteDirect(shape, sources, count, destinations);
+        return 0;
+    }
+    const int result = WriteStaged(shape, sources, count, LinesAfter(context, state->line), destinations, buffers);
+    // The call's snapshot does not hold the dither seed: a refused line gives its draws back here.
+    if (result != 0) context->ditherSeed = seed;
+    return result;
 }
 
 // A line's span in the current state of input plane `plane` (and, for a blank line, of the plane
@@ -270,7 +375,7 @@
         Destinations(context, p, destinations);
         int32_t committedLine = plane.committed.line;
         if (newBand) {
-            result = FillLines(destinations, context->bandHeight - 1 - committedLine);
+            result = FillLines(destinations, LinesAfter(context, committedLine));
             if (result != 0) break;
             const int second = SecondOutputPlane(context, p);
             destinations[0] = &context->spareBands[p];
@@ -331,6 +436,7 @@
 
 VEXO_API int ProcDispatcher(QxOutputContext *context) { return Dispatch(context); }
 
+// A line with dots goes into every destination or, when one of them has no room for it, into none.
 VEXO_API int WriteRaster2Color(QxRasterState *state, const uint8_t *data, int16_t expansion, QxOutputContext *context,
                                QxBCB *destinations[2]) {
     return WritePlaneLine(state, data, expansion, context, destinations);
